Test data directories always go into /tmp under a random name. A run cannot send them to a build folder or a larger disk, and when several test binaries run, a directory's name does not say which one made it. Please let the LMQTEST_DIR environment variable name the parent folder, which is created when missing. Each process should still get its own fresh directory there, named after its test binary. A relative folder must work too. If that folder cannot be used, say so on stderr and use /tmp as before. Without the variable, or when it is empty, behaviour stays as it is.

The private data directory is decided in one place, the lambda that initialises the static `home` in `dataHome`. It passes the fixed template "/tmp/lmqtest.XXXXXX" to `mkdtemp`, takes the resulting name, and exports it as XDG_DATA_HOME. The parent folder is therefore hard-coded, and the only variable part of the name is six random characters.

That is awkward in two ways. On a machine where /tmp is small or is wiped between steps, a run cannot put its logs, saves and captured frames anywhere else. When several test binaries run side by side, the directories also look alike: nothing in lmqtest.Ab3dEf says whether the save tests or the video tests made it.

An environment variable fits better than a parameter. `dataHome` takes no arguments and is used as such by the test main and by several fixtures, and its value is fixed by whichever call comes first. A parameter would only matter on that first call, which is a trap for the later callers. The environment is already the channel through which this function talks to the game code, so reading LMQTEST_DIR at the same moment is natural. I prefer a name of our own to TMPDIR, because TMPDIR is already set on some systems, and honouring it would move directories for people who never asked for that.

The value is a parent folder and not the data directory itself. If every process used the named folder directly, two binaries started together would share one game.log, and a second run would find the saves of the first. So I keep `mkdtemp` and only change the prefix it works on. With LMQTEST_DIR=/build/out and a binary called save_test, the present code ignores the variable and yields something like /tmp/lmqtest.Ab3dEf. The new code yields something like /build/out/lmqtest.save_test.Ab3dEf. Only the last six characters are random, so a sorted listing groups the directories by binary.

Relative values need care. Somebody will write LMQTEST_DIR=out, and passing that through would set XDG_DATA_HOME to a relative path. The XDG base directory rules demand an absolute path there, and a test that changes its working directory would afterwards look in the wrong place. `std::filesystem::absolute` resolves the value once, on the first call, so a process started in /build gets a path below /build/out. A missing folder is created with `create_directories`, as `assetsDir` already does for its own folder.

The failure case should not be silent. If the value names a regular file, or a folder where the process may not write, either `create_directories` or `mkdtemp` fails. I do not want to abort the whole test binary for that, since /tmp is still a workable place, but a developer who set the variable would search the wrong folder without a hint. So `chosenHome` prints one line to stderr with the rejected value and returns an empty string, and `dataHome` then continues with the usual /tmp template. Because this runs inside the static initialiser, the message appears at most once per process. The non-throwing overloads with `std::error_code` keep filesystem errors from escaping that initialiser.

When the variable is unset or empty, `chosenHome` returns an empty string before it touches the file system, and no message is printed. The next step calls `makeFreshDir` with "/tmp/lmqtest", which appends ".XXXXXX" and so hands `mkdtemp` exactly the template used today. If that fails as well, the result is "/tmp", again as today. I leave the binary name out of the default path on purpose: some script or test may match the present pattern, and an opt-in setting should not disturb it.

Two small helpers come out of this. `makeFreshDir` is needed because `mkdtemp` is now called for two different prefixes, one of which has no fixed length. The `char` array therefore gives way to a `std::string`, whose writable `data()` is available in C++17, a standard the file already needs for `std::filesystem`. The comment that says the template has to be an array becomes false, so it is replaced by one at the helper that explains the writable string.

The other helper is `exePath`. `assetsDir` already reads /proc/self/exe to find the folder beside the binary, and the new directory name needs the last component of the same path. I move the `readlink` call into the helper instead of writing it twice. `assetsDir` still takes `parent_path()` of the same value and appends "assets", and the fallback to "." is kept, so its result does not change. That matters because the file and lifecycle tests compare it with a directory of their own.

Callers append to the result themselves, for example "/exact.gif" in the capture test and "/frames/" in the encoder test. The new value has no trailing slash either, since it ends in the random characters even when LMQTEST_DIR itself ends in a slash, so those concatenations keep working. The test main takes a copy of `dataHome()`, and whatever it does with that path probably follows the new location without a change, but this still has to be checked.

A test for this has to start a separate process, because the value is fixed on the first call and the test main makes that call early. It should pin down four cases: an absolute folder that does not exist yet, a relative folder, a value that names a regular file, and an unset variable. The first two should give an absolute directory below the chosen folder whose name contains the binary's name. The third should give a /tmp/lmqtest. path plus the line on stderr, and the last should give the same kind of path with no message.

@@ -3,6 +3,10 @@
  * first call to dataHome creates the directory and points XDG_DATA_HOME at it, so it has to run
  * before code that looks that variable up. logLines goes through readLines, readText and readFile
  * in turn, so a log that cannot be opened comes out as an empty list, not as an error.
+ *
+ * The data directory lies in /tmp unless the environment variable LMQTEST_DIR names another parent
+ * folder. That folder is created when missing, and each process gets its own directory in it, called
+ * "lmqtest.<test binary>." plus six random characters.
  */
 #include "lmqTest.h"
 
@@ -10,19 +14,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace lmqtest {
 
+namespace {
+
+// Path of the running test binary, or "." when the link cannot be read.
+std::filesystem::path exePath() {
+    char buf[PATH_MAX] = {0};
+    // readlink adds no terminator, so its return value serves as the length.
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+    return std::filesystem::path(n > 0 ? std::string(buf, (size_t)n) : std::string("."));
+}
+
+// Creates a new directory called prefix, a dot and six random characters. Empty on failure.
+std::string makeFreshDir(const std::string& prefix) {
+    // mkdtemp writes the final name into its argument, so it needs a writable string.
+    std::string tmpl = prefix + ".XXXXXX";
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// A fresh directory below the folder that LMQTEST_DIR names. Empty when the variable is unset or
+// empty, and also when no directory can be made there, which is reported on stderr.
+std::string chosenHome() {
+    const char* base = std::getenv("LMQTEST_DIR");
+    if (!base || !*base) return std::string();
+    std::error_code ec;
+    // XDG_DATA_HOME has to be absolute, and a test may change the working directory later.
+    std::filesystem::path parent = std::filesystem::absolute(base, ec);
+    if (!ec) std::filesystem::create_directories(parent, ec);
+    std::string made;
+    if (!ec) {
+        std::string name = "lmqtest." + exePath().filename().string();
+        made = makeFreshDir((parent / name).string());
+    }
+    if (made.empty())
+        std::cerr << "lmqtest: no directory can be made in LMQTEST_DIR=" << base << ", using /tmp\n";
+    return made;
+}
+
+}  // namespace
+
 const std::string& dataHome() {
-    // The static initialiser runs once, so later calls return the same directory. mkdtemp writes
-    // the final name into tmpl, which therefore has to be an array.
+    // The static initialiser runs once, so later calls return the same directory.
     static const std::string home = [] {
-        char tmpl[] = "/tmp/lmqtest.XXXXXX";
-        const char* dir = mkdtemp(tmpl);
-        std::string d = dir ? dir : "/tmp";
+        std::string d = chosenHome();
+        if (d.empty()) d = makeFreshDir("/tmp/lmqtest");
+        if (d.empty()) d = "/tmp";
         setenv("XDG_DATA_HOME", d.c_str(), 1);
         return d;
     }();
@@ -32,11 +75,7 @@
 std::string userDir() { return dataHome() + "/organization/base/"; }
 
 std::string assetsDir() {
-    char buf[PATH_MAX] = {0};
-    // readlink adds no terminator, so its return value serves as the length.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    std::filesystem::path exe(n > 0 ? std::string(buf, (size_t)n) : std::string("."));
-    std::filesystem::path dir = exe.parent_path() / "assets";
+    std::filesystem::path dir = exePath().parent_path() / "assets";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return dir.string() + "/";
